When an appointment with repeated dates is saved after its entry was deleted meanwhile, the run still removes and generates the whole series before it finds the entry gone and rolls everything back. For a long series that is a long wait, with other saves refused, for nothing. Such a run should end as EntryGone before any date is touched, with no progress counted and an empty result. The trace should also say plainly why a series was not saved when the entry is gone or the run was stopped, instead of the connection's unrelated text. Outcomes and errorText() keep their meaning.

The slice given to `m_slices->start` does its work in a fixed order inside one `SqlTransaction`. It calls `writeSeries` first when the action removes or generates dates, then `writeEntryRow`, then commits. `writeEntryRow` is the place that asks `storedNameAndCategory` whether the entry still has a row, and it returns `DbNotFound` for `NoRow`. So the one fact that can make the whole run pointless is learned after the expensive part.

The result is still correct today. `DbNotFound` leads to `tx.rollback()` and to `Outcome::EntryGone`, and nothing stays in the files. The cost is the problem. The number of dates sets how long `writeSeries` takes, and the held text says that nothing else is saved until the run is done. The user waits through a progress display for a save that was lost from the start.

Take entry 42, deleted meanwhile, with a daily series of 3650 dates to generate. Under the present lines `writeSeries` works through the series, `run->result.ok` is true, `writeEntryRow` returns `DbNotFound`, and all of those dates are rolled back. Under the new lines the first statement of the transaction is the look at row 42. It finds no row, `writeSeries` is never called, and the outcome is the same `EntryGone` after a single read.

The second weakness is the reason given in the trace. For a missing row no statement has failed, yet `run->error` takes `db.errorText()`, which is then probably SQLite's own "not an error". The trace for entry 42 would read "series of 42 not saved: not an error", which misleads whoever reads it. With the new lines it reads "series of 42 not saved: the entry was deleted meanwhile".

A stop has the same flaw in another form. When a stop comes before any slice has run, the ended callback sets `run->error = notOpened`. That string is empty unless the connection could not be opened, so the trace ends after the colon. When the stop comes during the slice, the trace gets whatever the connection last said. Both cases now say "stopped before its commit", because the words follow from the outcome rather than from the connection.

I put the early look inside the transaction, not before it. A look made before the transaction begins could be out of date by the time the first date is written. Inside it, the row that was found should stay until the end, since SQLite keeps the read lock of an open transaction. I still let `writeEntryRow` do its own look at the end, because it is a function in its own right, other code may call it alone, and one more read by row id costs next to nothing beside a series.

Another way would be to write the entry's row first and the series after it. That would find a missing row just as early, but it changes the order of the writes, and `writeSeries` may read the stored base entry as it was before the save. I would have to check that before relying on it. A read in front changes no write at all, so it is the safer choice.

The look only happens when the action removes or generates dates. For an action that does neither, `writeEntryRow` is already the first thing that runs, so an extra look would only repeat its question. That path gives the same results as today.

`storedNameAndCategory` has four answers, and two places now have to turn them into an error code. I move that mapping into a small helper, `rowFound`, so that `NotRead` is `DbFailed` and `NoRow` is `DbNotFound` in both places. A failed read in the early look therefore ends as `Failed`, with the connection's error text, exactly as a failed read in `writeEntryRow` does now. It only happens sooner.

The slice's lambda already mixes cache settings, the transaction, the writes and the choice of outcome. Adding another early exit with its own rollback there would make it harder to follow. I give `Run` two functions instead: `writeAll` owns the transaction and the outcome, and `writeRows` does the writes and answers with a code. Every early return in `writeRows` then meets the same rollback. The cache settings stay in the lambda, ahead of the transaction, where they are now.

The error text can be chosen more simply in `writeAll`. The commit is only tried when the code is `DbOk`, so `tx.errorText()` holds something only when the commit itself failed. Testing its size is enough, and the separate conditions on `result.ok` and `rc` add nothing. `errorText()` of the save still returns `error`, so code that passes it on for a failure gets the same words; I keep the plain reasons for the trace and do not store them there.

The order of the outcomes has to stay as it is. A stop seen after the writes still turns the code into `DbFailed`, prevents the commit and gives `Stopped`, even if the entry is gone as well. A stop asked while the dates are written is still answered by `writeSeries` through the gauge. If the series itself fails, `writeRows` returns `DbFailed` without touching the entry's row, as the conditional on `result.ok` does today.

Callers can notice one difference in the `EntryGone` case: `done()` and `total()` stay at 0 and `result()` is untouched, because no run over the dates took place. The progress display only sets a percentage when the total is above 0, so it is safe. An untouched `DateRunResult` already counts as ok, since an action without dates reaches `writeEntryRow` in that state today. The code that finishes an unsaved run therefore already meets a result that is ok without a commit, though I would check that an empty one brings up no message there.

A test should delete the entry, run a save that generates a long series, and expect `EntryGone` with `total()` at 0 and no generated date in the table. A second one should do the same with an action that also removes dates, and check that the old ones are still there. The existing cases for a saved run, a stop and a failure should pass unchanged, since their writes and their order are the same. If the trace can be captured in a test, the two new reasons deserve a check too.

@@ -20,6 +20,19 @@
     return size < 0 ? -size : size * db.intValue(QStringLiteral("PRAGMA notes.page_size")) / 1024;
 }
 
+// What a look at an entry's stored row means for a write of it: DbOk when the
+// row is there, DbNotFound when it is gone, DbFailed when it was not read.
+int rowFound(StoredNameAndCategory stored)
+{
+    switch (stored) {
+    case StoredNameAndCategory::NotRead: return DbFailed;
+    case StoredNameAndCategory::NoRow: return DbNotFound;
+    case StoredNameAndCategory::Kept:
+    case StoredNameAndCategory::Changed: break;
+    }
+    return DbOk;
+}
+
 } // namespace
 
 struct SeriesSave::Run {
@@ -31,6 +44,15 @@
     Outcome outcome = Outcome::Running;
     QString error;
     std::function<void()> ended;
+
+    // The whole save on the writer's connection, in one transaction that is
+    // committed or rolled back here; sets the outcome and the error.
+    void writeAll(SqlDatabase& db);
+    // The writes of it, inside that transaction: DbOk, DbNotFound when the
+    // entry is gone, or DbFailed.
+    int writeRows(SqlDatabase& db);
+    // Why nothing was saved, in words for the trace.
+    QString whyNotSaved() const;
 };
 
 SeriesSave::SeriesSave(Storage& storage, SeriesSaveInput in)
@@ -51,40 +73,67 @@
                           "that is done. Try again in a moment.");
 }
 
+void SeriesSave::Run::writeAll(SqlDatabase& db)
+{
+    SqlTransaction tx(db);
+    if (!tx.ok()) {
+        outcome = Outcome::Failed;
+        error = db.errorText();
+        return;
+    }
+    int rc = writeRows(db);
+    if (gauge.stop)
+        rc = DbFailed;
+    if (rc == DbOk && !tx.commit())
+        rc = DbFailed;
+    if (rc == DbOk) {
+        outcome = Outcome::Saved;
+        return;
+    }
+    // The transaction has a text of its own only when its commit failed.
+    error = tx.errorText().size() ? tx.errorText() : db.errorText();
+    tx.rollback();
+    outcome = gauge.stop ? Outcome::Stopped : rc == DbNotFound ? Outcome::EntryGone : Outcome::Failed;
+}
+
+int SeriesSave::Run::writeRows(SqlDatabase& db)
+{
+    const bool remove = removesDates(in.action), generate = generatesDates(in.action);
+    if (remove || generate) {
+        // An entry deleted meanwhile ends the run here, before its dates are
+        // walked, and not after a series that may be millions of dates long.
+        const int found = rowFound(storedNameAndCategory(db, NotesRecord::def(), in.entry, in.entry.sysId));
+        if (found != DbOk)
+            return found;
+        result = writeSeries(db, in.entry, remove, generate, in.today, remove ? in.remindIds : std::vector<int32_t>{}, &gauge);
+        if (!result.ok)
+            return DbFailed;
+    }
+    return writeEntryRow(db, in.entry, in.completesPrimed);
+}
+
+QString SeriesSave::Run::whyNotSaved() const
+{
+    // Neither of these is a failure of the connection, whose text says nothing of them.
+    if (outcome == Outcome::EntryGone)
+        return QStringLiteral("the entry was deleted meanwhile");
+    if (outcome == Outcome::Stopped)
+        return QStringLiteral("stopped before its commit");
+    return error;
+}
+
 void SeriesSave::start(std::function<void()> ended)
 {
     m_run->ended = std::move(ended);
     const std::shared_ptr<Run> run = m_run;
     m_slices->start(
         [run](SqlDatabase& db) {
-            const SeriesSaveInput& in = run->in;
             // Changed pages go out as the cache fills (see kSeriesCacheKb),
             // which holds no more than that (a smaller one stays).
             db.exec(QStringLiteral("PRAGMA cache_spill=ON"));
             if (cacheKb(db) > kSeriesCacheKb)
                 db.exec(QStringLiteral("PRAGMA notes.cache_size=-%1").arg(kSeriesCacheKb));
-            SqlTransaction tx(db);
-            if (!tx.ok()) {
-                run->outcome = Outcome::Failed;
-                run->error = db.errorText();
-                return false;
-            }
-            const bool remove = removesDates(in.action), generate = generatesDates(in.action);
-            if (remove || generate)
-                run->result = writeSeries(db, in.entry, remove, generate, in.today, remove ? in.remindIds : std::vector<int32_t>{},
-                                          &run->gauge);
-            int rc = run->result.ok ? writeEntryRow(db, in.entry, in.completesPrimed) : DbFailed;
-            if (run->gauge.stop)
-                rc = DbFailed;
-            if (rc == DbOk && !tx.commit())
-                rc = DbFailed;
-            if (rc == DbOk) {
-                run->outcome = Outcome::Saved;
-                return false;
-            }
-            run->error = run->result.ok && rc == DbFailed && tx.errorText().size() ? tx.errorText() : db.errorText();
-            tx.rollback();
-            run->outcome = run->gauge.stop ? Outcome::Stopped : rc == DbNotFound ? Outcome::EntryGone : Outcome::Failed;
+            run->writeAll(db);
             return false;
         },
         {},
@@ -97,7 +146,7 @@
             if (run->outcome != Outcome::Saved)
                 writeTrace(QStringLiteral("FRM:MyNotes"), QStringLiteral("series of %1 not saved: %2")
                                                              .arg(run->in.entry.sysId)
-                                                             .arg(run->error));
+                                                             .arg(run->whyNotSaved()));
             if (auto ended = std::move(run->ended))
                 ended();
         });
@@ -126,10 +175,8 @@
 int writeEntryRow(SqlDatabase& db, const NotesRecord& entry, bool completes)
 {
     const auto stored = storedNameAndCategory(db, NotesRecord::def(), entry, entry.sysId);
-    if (stored == StoredNameAndCategory::NotRead)
-        return DbFailed;
-    if (stored == StoredNameAndCategory::NoRow)
-        return DbNotFound;
+    if (const int found = rowFound(stored); found != DbOk)
+        return found;
     std::vector<SqlValue> args;
     SqlStatement* put = db.prepare(rowUpdateSql(NotesRecord::def(), entry, entry.sysId, stored == StoredNameAndCategory::Kept, completes, &args));
     if (!put)
